In an opponent's row of the tally, every all-time count has a session counterpart, but the code that records a finished game spells out both columns of every pair as bare numbers. Setting cells to "0" is likewise written out separately for a new book, a new opponent and a new session. A slip in one of those numbers would silently make the all-time and session figures disagree. Please have the pairing and the zeroing each stated once, and give the opponent columns readable names. Counts, cell contents and the saved file must stay exactly as they are.

An opponent's row has all-time counts in columns 1 to 4 and the session's counts in columns 5 to 8. When addgame finds a row for a player, it calls addit(1, row) and addit(5, row) for the game itself. It then picks one of three branches, which raise 2 and 6, 3 and 7, or 4 and 8. The rule behind these eight calls is that the session column is the all-time column plus four, but the code never says so. A reader has to infer it from the numbers, and also has to work out what each number means.

The zeroing has a similar problem. The constructor writes "0" into columns 0 to 8 of row 0, addPlayer writes it into columns 1 to 8 of the new row, and startSession writes it into columns 5 to 8 of each opponent row. These are three copies of one loop that differ only in the first column and the row. The constructor even expresses its upper bound differently, as c < kTallyColumns, while the other two use c <= kLastColumn. With kTallyColumns at 9 and kLastColumn at 8, both bounds stop after column 8.

I want two small helpers in the anonymous namespace. zeroCells takes the grid, a first column and a row, and writes "0" from that column through kLastColumn. additBoth takes the book, an all-time column and a row, and calls addit for that column and for the one kSessionShift further right. I derive kSessionShift from kFirstSessionColumn minus the opponent's games column, so it is 5 - 1 = 4 and follows the constant that already marks where the session part begins. Four named constants replace the literals 1 to 4.

The totals row already has names such as kWinsColumn and kTurnsColumn, and reusing them would avoid new constants. I decide against that because the meanings differ: column 3 of row 0 is the turns total, whereas column 3 of an opponent row counts games the local player won. Private member functions would also work, but they would need a declaration in the class. Free helpers are enough, since addit and stringgrid_scores are both public. Passing the column before the row matches the order that addit and setCell use.

Take an opponent row with the counts 41, 20, 15, 6, 3, 1, 1, 1, and a game that the local player wins. Today addit raises column 1 to 42 and column 5 to 4, and then the mine branch raises column 3 to 16 and column 7 to 2. With the helper, additBoth on the games column touches 1 and 1 + 4, and additBoth on kOurWinsColumn touches 3 and 3 + 4. The row ends as 42, 20, 16, 6, 4, 1, 2, 1 either way, and the addit calls even run in the same order.

The loop in addgame that writes "0" looks like a fourth copy, but it is not. It writes only where the cell is empty, so that existing counts survive. Calling zeroCells there would wipe the opponent's history at each game, so that loop has to stay as it is. The branch order must also stay: the exact name comparison with *winner comes first, then mine, and then the case where somebody else won.

Column 0 of row 0 deserves care as well. The constructor sets it to "0" although it is not one of the totals, and the book's equality and its saved text probably both depend on that cell. The constructor therefore has to call zeroCells with first column 0. In addPlayer the first column must be 1, because the line just before stores the name in column 0. In startSession it is kFirstSessionColumn, so the name and the all-time counts are left alone.

A test should compare whole rows instead of single cells. It should cover one game for each of the three outcomes, checking that only the expected two pairs move. It should also check that a fresh book has "0" in all nine cells of row 0, that a new opponent has the name followed by eight zeros, and that startSession clears columns 5 to 8 while columns 0 to 4 keep their text. The tally window calls startSession, addPlayer and addit directly, and those calls need no change because the signatures stay the same.

@@ -22,6 +22,26 @@
 // Counts stay far from the integer limits, so sums and quotients never overflow.
 constexpr qint64 kLargestCount = qint64{1} << 53;
 
+// The all-time columns of an opponent row: games together, then who won them. "Our" is the local
+// player, "other" anyone else at the table.
+constexpr int kTheirGamesColumn = 1;
+constexpr int kTheirWinsColumn = 2;
+constexpr int kOurWinsColumn = 3;
+constexpr int kOtherWinsColumn = 4;
+// This session's count stands this many columns right of the all-time one.
+constexpr int kSessionShift = kFirstSessionColumn - kTheirGamesColumn;
+
+// Writes "0" into the cells of a row from firstCol to the last column.
+void zeroCells(StringGrid& grid, int firstCol, int row) {
+    for (int c = firstCol; c <= kLastColumn; ++c) grid.setCell(c, row, QStringLiteral("0"));
+}
+
+// Adds 1 to an opponent's all-time count and to this session's count of the same thing.
+void additBoth(TallyBook& book, int allTimeCol, int row) {
+    book.addit(allTimeCol, row);
+    book.addit(allTimeCol + kSessionShift, row);
+}
+
 }  // namespace
 
 // Empty text, non-digits, negative numbers and values of 2^53 or more all give -1; "12" gives 12,
@@ -33,7 +53,7 @@
 }
 
 TallyBook::TallyBook() : stringgrid_scores(kTallyColumns, 1) {
-    for (int c = 0; c < kTallyColumns; ++c) stringgrid_scores.setCell(c, 0, QStringLiteral("0"));
+    zeroCells(stringgrid_scores, 0, 0);
 }
 
 // A linear scan of rows 1..opponents() that returns the first match, so of two names differing
@@ -83,18 +103,13 @@
         for (int c = 1; c <= kLastColumn; ++c)
             if (stringgrid_scores.cell(c, row).isEmpty())
                 stringgrid_scores.setCell(c, row, QStringLiteral("0"));
-        addit(1, row);
-        addit(5, row);
-        if (winner && name(row) == *winner) {
-            addit(2, row);
-            addit(6, row);
-        } else if (mine) {
-            addit(3, row);
-            addit(7, row);
-        } else {
-            addit(4, row);
-            addit(8, row);
-        }
+        additBoth(*this, kTheirGamesColumn, row);
+        if (winner && name(row) == *winner)
+            additBoth(*this, kTheirWinsColumn, row);
+        else if (mine)
+            additBoth(*this, kOurWinsColumn, row);
+        else
+            additBoth(*this, kOtherWinsColumn, row);
     }
 }
 
@@ -102,7 +117,7 @@
     const int row = stringgrid_scores.rowCount();
     stringgrid_scores.setRowCount(row + 1);
     stringgrid_scores.setCell(0, row, name);
-    for (int c = 1; c <= kLastColumn; ++c) stringgrid_scores.setCell(c, row, QStringLiteral("0"));
+    zeroCells(stringgrid_scores, kTheirGamesColumn, row);
     return row;
 }
 
@@ -123,8 +138,7 @@
 
 void TallyBook::startSession() {
     for (int row = 1; row <= opponents(); ++row)
-        for (int c = kFirstSessionColumn; c <= kLastColumn; ++c)
-            stringgrid_scores.setCell(c, row, QStringLiteral("0"));
+        zeroCells(stringgrid_scores, kFirstSessionColumn, row);
 }
 
 QByteArray TallyBook::fileBytes() const {
